The wall-following planner accepts a route only when a follower from the exit and one from the entry stand on the same cell at the same moment. If one walks onto a cell that the other side stepped on earlier, the two trails already connect, yet the search carries on and may end by giving up. A loop closed on the same move also hides a connection. Please have the search return a route as soon as the trails from the two ends share a cell, using the shortest such connection, and keep the present route whenever two followers do coincide.

The followers come in two pairs, A1 and A2 on one side and B1 and B2 on the other, and `follow` moves the pairs alternately. After each pair's move it calls `met`, which compares the current `pos` of each A follower with the current `pos` of each B follower. When two are equal, it builds `route_` from `log_.entry`, the whole trail of the B follower, and the whole trail of the A follower read backwards. When none are equal, it returns false and the walk continues.

That test is narrower than it needs to be. A usable route exists as soon as some cell has been stepped on from both sides, because the B trail leads from the entry to that cell and the A trail, reversed, leads from it towards the exit. Whether both followers are there at the same moment has no bearing on whether the cells connect. The trails already hold everything needed to see this, but `met` reads them only after it has found equal positions.

Around a plain obstacle the gap probably never shows. Two followers walking towards each other along the same wall, moving in turn, run into each other before either reaches old footprints. It matters where the walls are less regular, for example where one follower comes out of a side passage onto a stretch that the other has already left. The search then carries on although it has its answer, and it can end in one of the give-up returns in `follow`.

A concrete case: suppose B1 has made four steps, with the trail (3,4), (3,5), (4,5), (5,5), and A2 makes its fifth step onto (4,5), while no two followers share a position. At present `met` compares (4,5) with (5,5) and with the position of B2, finds no match and returns false. With the wider test it finds that B1 reached (4,5) after three steps. If that is the only shared cell, the route is the entry, three cells from B1 and five from A2, which makes nine entries in `route_`.

In those nine entries (4,5) stands twice in a row, once from each trail. The present code does the same when two followers coincide, since the last cell of both trails is then the meeting cell. I keep that form, so that whatever reads `route_` meets the same shape as before: the entry first, then the B steps forwards, then the A steps backwards.

Coinciding positions have to keep priority. When two followers share a cell, the present code uses their full trails, and if several combinations match, the last one in loop order wins. I leave that search first and in the same order, and look for older cells only when it finds nothing. For instance, if A1 and B2 stand on (7,2) after six steps each and no other two followers coincide, the route has 1 + 6 + 6 = 13 entries today and the same 13 afterwards.

For the older cells, only the pair that has just moved needs checking against the other pair's trails. Anything its earlier cells touched was caught on an earlier call. `met` takes no argument that says who moved, but the step counts do: the A pair moves first in each round, so `followers_[A1].stepcount` is greater than `followers_[B1].stepcount` right after an A move and equal to it right after a B move. Reading it from there leaves the signature of `met` alone, which matters because the declaration belongs to the header.

When several older cells qualify on one move, I take the join with the fewest steps in total. The scan of a trail runs from its beginning and stops at the first match, so a cell that a follower visited twice counts at its earliest visit and the detour between the visits is dropped. Between follower pairs, a strict less-than keeps the first one found on a tie, which makes the result deterministic.

A route found this way is never longer than the one that the same start would give at a later coincidence. The later one uses the full trails of both followers at that point, and these only grow with each round. The join uses at most the full trails as they stand now. So stopping early does not trade a better path for a quicker answer, at least in cells walked.

The order of the checks in `follow` has to change as well. After the A pair moves, `looped(a1)` is tested before `met`, and after the B pair moves, `looped(b1)` is too. Say A1 closes its loop with `turnsum` at 4 at the last exit, on the same move on which A2 steps onto a cell from a B trail. Today the result is `FollowResult::giveup`, and widening `met` alone would not help, because it is never asked. With `met` first, the result is `FollowResult::route`.

That reordering also affects a move on which two followers coincide while A1 or B1 closes a loop, where a connection is thrown away today. A loop is evidence that one follower can get no further, whereas a shared cell is proof that the two ends are connected, so I think the proof should win. When no cell is shared, the loop tests run exactly as they do now, including the distinction between `giveup` and `giveupfacing`.

I considered recording visited cells in a map over the grid, which would make each lookup constant. It would need a new member and clearing for every start, and the trails are probably short enough that a linear scan is no concern. The scan goes over two trails for each of the two followers that moved, so the cost of a move grows with the number of steps so far. The follower type belongs to the planner, so the file-local helpers are templates and do not have to name it.

Two limits are deliberate. Only cells that a follower has stepped on count for an older join, not the cells where the followers start, since a trail holds steps and `met` is not told which exit is in use. Unreachable targets should also still end in giving up: two trails can share a cell only if the two ends are connected, so the wider test cannot invent a route. The remaining risk is that some plans will now have different waypoints, which is the purpose of the change, but existing maps with irregular walls are worth checking.

Tests should pin down a map where a follower crosses an older trail from the other end before any two coincide, and check that a plan is found. A plain rectangular obstacle should give the same waypoints as today, which protects the priority of coinciding followers. A walled-in target should still be given up on. If a map can be built where A1 closes its loop on the very move that joins the trails, it would hold the new order of the checks in place.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The A pair of followers starts at an exit and the B pair at the entry. In every round the A
+// pair moves first.
 constexpr int A1 = 0, A2 = 1, B1 = 2, B2 = 3;
 constexpr Cell knowaypoint{-1, -1};
 
@@ -11,6 +13,51 @@
 // followers start beside the wall rather than at the tip: the diagonal neighbour tested, whose
 // row step is also the move. The first rule that applies wins.
 constexpr std::array<Cell, 4> kcornerrules = {{{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
+
+// A cell shared by the trails of an A and a B follower: the index of each follower, and the
+// number of steps after which each of them stood on that cell.
+struct TrailJoin {
+  int a;
+  int b;
+  int asteps;
+  int bsteps;
+
+  bool found() const { return a >= 0; }
+  int length() const { return asteps + bsteps; }
+};
+
+constexpr TrailJoin knojoin{-1, -1, 0, 0};
+
+// The number of steps after which the follower first stood on the cell; 0 when it has never
+// stepped there.
+template <typename F>
+int stepsto(const F& f, Cell cell) {
+  for (int k = 0; k < f.stepcount; ++k)
+    if (f.trail[k] == cell) return k + 1;
+  return 0;
+}
+
+// The shortest join between the pair that has just moved and the trails of the other pair. The
+// earlier cells of the moved pair were tried when it stepped on them, so its positions suffice.
+template <typename Followers>
+TrailJoin findcrossing(const Followers& followers) {
+  // The A pair is a step ahead exactly when it was the last to move.
+  const bool amoved = followers[A1].stepcount > followers[B1].stepcount;
+  TrailJoin best = knojoin;
+  for (int i : {A1, A2})
+    for (int j : {B1, B2}) {
+      const auto& a = followers[i];
+      const auto& b = followers[j];
+      TrailJoin join{i, j, a.stepcount, b.stepcount};
+      if (amoved)
+        join.bsteps = stepsto(b, a.pos);
+      else
+        join.asteps = stepsto(a, b.pos);
+      if (join.asteps == 0 || join.bsteps == 0) continue;
+      if (!best.found() || join.length() < best.length()) best = join;
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -96,7 +143,8 @@
   return false;
 }
 
-// Moves and advances one follower; false when the plan must give up.
+// Moves and advances one follower; false when the plan must give up. The trail keeps every cell
+// stepped on, in order: looped() reads its first cell, and met() joins two trails at any cell.
 bool WallFollowPlanner::step(const PlanGrid& grid, Follower& f) {
   if (!findmove(grid, f)) return false;
   f.pos = f.pos + f.move;
@@ -119,34 +167,39 @@
     startfollowers(exitindex);
     for (;;) {
       if (!step(grid, a1) || !step(grid, followers_[A2])) return FollowResult::giveup;
+      // Joined trails prove that there is a route, so they are looked for before a loop is.
+      if (met()) return FollowResult::route;
       if (looped(a1)) {
         if (a1.turnsum > 0 && exitindex == log_.exitcount) return FollowResult::giveup;
         break;
       }
+      if (!step(grid, b1) || !step(grid, followers_[B2])) return FollowResult::giveup;
       if (met()) return FollowResult::route;
-      if (!step(grid, b1) || !step(grid, followers_[B2])) return FollowResult::giveup;
       if (looped(b1) && b1.turnsum > 0) return FollowResult::giveupfacing;
-      if (met()) return FollowResult::route;
     }
   }
   // A1 looped at the first exit too: no exit is left to start from.
   return FollowResult::giveup;
 }
 
+// Whether the trails from the two ends have joined; if so, the route is laid out from the entry
+// along the B trail to the shared cell and back along the A trail. Two followers on the same
+// cell take precedence over a follower on a cell that the other pair stepped on earlier.
 bool WallFollowPlanner::met() {
-  const Follower* a = nullptr;
-  const Follower* b = nullptr;
+  TrailJoin join = knojoin;
   for (int i : {A1, A2})
     for (int j : {B1, B2})
-      if (followers_[i].pos == followers_[j].pos) {
-        a = &followers_[i];
-        b = &followers_[j];
-      }
-  if (a == nullptr) return false;
+      if (followers_[i].pos == followers_[j].pos)
+        join = {i, j, followers_[i].stepcount, followers_[j].stepcount};
+  if (!join.found()) join = findcrossing(followers_);
+  if (!join.found()) return false;
+  const Follower& a = followers_[join.a];
+  const Follower& b = followers_[join.b];
   routelen_ = 0;
   route_[routelen_++] = log_.entry;
-  for (int k = 0; k < b->stepcount; ++k) route_[routelen_++] = b->trail[k];
-  for (int k = a->stepcount - 1; k >= 0; --k) route_[routelen_++] = a->trail[k];
+  // Steps made after the shared cell are no part of the route.
+  for (int k = 0; k < join.bsteps; ++k) route_[routelen_++] = b.trail[k];
+  for (int k = join.asteps - 1; k >= 0; --k) route_[routelen_++] = a.trail[k];
   return true;
 }
 
